Several configuration tests claim that the defaults stay, but they check only a flag or two and the number of filters. When the file named by the environment is missing, the test would still pass if the given path were read instead. The check on unknown keys compares a byte copy of `config`, so it misses a change made inside the filter or method arrays. These tests should compare the complete configuration, including the contents of its arrays and texts, with fresh defaults, and a failure should show which setting differs.

The tests that say the defaults stay check very little of `config`. After a bad escape, the test looks at `statistics` and at a filter count of 11. After a missing named file, it looks at the same count and at the problem text. In `WhichFile`, the rows with neither a file nor a path look at two flags and an empty problem text. `Config` also holds the hook class, class paths, the delegate, the logging flags, the log file, the dump path and two method lists, and any of these could be wrong without being noticed.

The missing file case is the clearest mistake. The test calls `getConfig(given.c_str())` while the environment names a file that does not exist, and the file at `given` contains `dumpClasses=true`. Suppose `getConfig` recorded that the named file cannot be read and then read the given path anyway. It would return true, the filter count would still be 11 because `dumpClasses` adds no filter, and the problem text would match. The present lines pass on that result, although the contract is that the path counts only when the environment names nothing.

With the new lines the same result fails twice. `config.dumpClasses` is 1 where the test expects it to be false, and the rendered state contains `dumpClasses 1` where the defaults contain `dumpClasses 0`. I keep the separate flag check because it names the exact mistake, while the full comparison covers the other settings.

The unknown-keys check has a different weakness. It copies `config` into `before` and compares the two with `memcmp`. `Config` holds its class paths, filters and methods through pointers, so the copy shares those arrays with the original. If parsing `Statistics=true` flipped `isInclude` of a default filter in place, both structures would still hold the same pointer and count, and `memcmp` would return 0. A rendering made before the parse keeps the old `+` or `-` as text of its own, so the comparison then fails on that filter's line.

I therefore want a function that renders the complete `config` as text, one labelled setting or array element per line. `configState` follows the counts through the arrays and prints filter lengths, the stored class name lengths, the five parameter slots and the `instrumented` flag. Comparing strings also gives a useful failure, because gtest prints both texts and the labels show which setting differs. A bare `memcmp` result says only that something is different.

An alternative is to add more single checks to each test, such as `dumpPath` here and `logFileName` there. That repeats a list in several tests and leaves out whatever the author of each list forgets. A deep comparison operator for `Config` would work too, but it would yield only a yes or no unless it came with a printer, and the printer alone already does the job. I keep the `memcmp` check beside the rendering, because it establishes something else: the pointers themselves are unchanged.

The expected text should come from `initConfig` and not from literals. `defaultState` calls `initConfig`, expects it to succeed, and returns the rendering. Writing out eleven filters and the default methods in the test would duplicate data that belongs to the configuration code. Since the result is a `std::string`, it stays valid when a later `getConfig` rebuilds `config` and frees or replaces the texts behind it. The function does reset the global, so it has to run before the action under test, and each of these tests calls it that early.

Absent texts need care. `Config` uses null for a text that is not set, and streaming a null `const char*` is undefined behaviour. `quoted` therefore writes `null` without quotes and puts real texts in quotes, so null and an empty string also look different. That matters for `delegateToClassName`, where an empty name and no name are separate states. I use it for the method texts as well, so the rendering does not depend on how the default methods are filled in.

In the `WhichFile` loop, a row that expects both `statistics` and `dumpClasses` to be off is a row where no file is read, so the comparison with the defaults applies to those rows. The other rows deliberately change one flag, and their existing checks remain. For the bad escape, the first line of the file sets `statistics` and the second has `C:\user`. If the text cut at the escape let a `dumpPath` of `C:/` through while `statistics` stayed off, the present checks would accept it, whereas the rendering differs in its `dumpPath` line.

These checks should hold with the program as it is, because `getConfig` is documented to start from the defaults and then apply the file. That `initConfig` builds the same content on every call is an inference, but a probable one, since these tests already rely on fixed default counts. The comment on the missing file speaks only of the default filters, so it has to say that all defaults remain and that the readable given path is not used.

@@ -64,6 +64,53 @@
   for (int slot : {slots.classLoader, slots.className, slots.byteArray, slots.offset, slots.length})
     text += " " + std::to_string(slot);
   return text;
+}
+
+// A text in quotes, and null without them, so that an absent text differs from an empty one.
+static std::string quoted(const char* text) {
+  return text ? "\"" + std::string(text) + "\"" : "null";
+}
+
+// Renders the whole of config, a setting or an array element to a line. It follows the pointers, so
+// two renderings are equal only when the contents of the arrays and texts are.
+static std::string configState() {
+  std::ostringstream told;
+  told << "hookClassName " << quoted(config.hookClassName);
+  for (int i = 0; i < config.classPathCount; ++i)
+    told << "\nclassPath " << quoted(config.classPaths[i]);
+  for (int i = 0; i < config.filterCount; ++i) {
+    const Filter& filter = config.filters[i];
+    told << "\nfilter " << (filter.isInclude ? "+" : "-") << quoted(filter.filterString) << " "
+         << filter.filterLength;
+  }
+  told << "\ninstrumentDefineClass " << config.instrumentDefineClass << "\ndelegateTo "
+       << config.delegateTo << " " << quoted(config.delegateToClassName) << " "
+       << config.delegateToClassNameLength << "\nincludeInterfaces " << config.includeInterfaces
+       << "\nstatistics " << config.statistics << "\nloggingEntryExit " << config.loggingEntryExit
+       << "\nloggingException " << config.loggingException << "\nloggingMessage "
+       << config.loggingMessage << "\nloggingText " << config.loggingText << "\nlogFileName "
+       << quoted(config.logFileName) << "\ndumpClasses " << config.dumpClasses << "\ndumpPath "
+       << quoted(config.dumpPath);
+  const auto tellMethods = [&told](const char* kind, const DefineClassMethod* methods, int count) {
+    for (int i = 0; i < count; ++i) {
+      const DefineClassMethod& m = methods[i];
+      const ParameterIndex& slots = m.parameterIndex;
+      told << "\n" << kind << " " << quoted(m.fromClassName) << " " << m.fromClassNameLength << " "
+           << quoted(m.toClassName) << " " << m.toClassNameLength << " " << quoted(m.methodName)
+           << " " << quoted(m.methodDescriptor) << " " << slots.classLoader << " "
+           << slots.className << " " << slots.byteArray << " " << slots.offset << " "
+           << slots.length << " " << m.instrumented;
+    }
+  };
+  tellMethods("classLoader", config.classLoaderMethods, config.classLoaderMethodCount);
+  tellMethods("proxy", config.proxyMethods, config.proxyMethodCount);
+  return told.str();
+}
+
+// Resets config to its defaults and renders them.
+static std::string defaultState() {
+  EXPECT_TRUE(initConfig());
+  return configState();
 }
 
 TEST_F(InstrumentationConfig, Flags) {
@@ -117,12 +164,14 @@
     with(std::string("dumpPath=") + value);
     EXPECT_STREQ(config.dumpPath, path);
   }
-  // The comma expression resets config to its defaults and then copies them.
-  const Config before = (initConfig(), config);
-  // A key in other case, the bare prefix, an unprefixed key and an empty key change nothing, which
-  // the byte-wise comparison below checks.
+  const std::string defaults = defaultState();
+  const Config before = config;
+  // A key in other case, the bare prefix, an unprefixed key and an empty key change nothing. The
+  // rendering shows it for the contents of the arrays and texts, the byte-wise comparison for the
+  // pointers to them.
   std::string unknown = std::string(kPrefix) + "Statistics=true\n" + kPrefix + "=true\nx=y\n=z\n";
   EXPECT_TRUE(parseConfig(unknown.data())) << "keys are compared exactly, unknown ones ignored";
+  EXPECT_EQ(configState(), defaults);
   EXPECT_EQ(std::memcmp(&before, &config, sizeof config), 0);
 }
 
@@ -175,8 +224,10 @@
 }
 
 TEST_F(InstrumentationConfig, ABadEscapeRejectsTheFile) {
+  const std::string defaults = defaultState();
   EXPECT_FALSE(read(std::string(kPrefix) + "statistics=true\n" + kPrefix + "dumpPath=C:\\user\n"));
   EXPECT_FALSE(config.statistics) << "the defaults stay";
+  EXPECT_EQ(configState(), defaults);
   EXPECT_EQ(config.filterCount, 11);
   // The problem text names the file and line, and quotes the line only as far as it was converted
   // before the escape.
@@ -191,6 +242,7 @@
   home_.write("named", std::string(kPrefix) + "statistics=true\n");
   home_.write("given", std::string(kPrefix) + "dumpClasses=true\n");
   const std::string named = home_.path("named"), given = home_.path("given");
+  const std::string defaults = defaultState();
   // A file named by the environment wins over the given path. With an empty variable the path is
   // read, and with neither a file nor a path the defaults stay and no problem is recorded.
   const std::tuple<const char*, const char*, BOOL, BOOL> cases[] = {
@@ -205,12 +257,16 @@
     EXPECT_TRUE(getConfig(path));
     EXPECT_EQ(config.statistics, statistics);
     EXPECT_EQ(config.dumpClasses, dumpClasses);
+    // A row with both flags off is one where no file is read.
+    if (!statistics && !dumpClasses) EXPECT_EQ(configState(), defaults);
     EXPECT_STREQ(configProblem(), "");
   }
-  // A named file that is missing is still no failure: getConfig returns true, the default filters
-  // remain, and the problem text says the file cannot be read.
+  // A named file that is missing is still no failure: getConfig returns true, all defaults remain,
+  // and the problem text says the file cannot be read. The given path could be read but is not.
   const Environment missing("ZETRELJITI_PROPS", home_.path("missing").c_str());
   EXPECT_TRUE(getConfig(given.c_str())) << "a file that is not there is no error";
+  EXPECT_FALSE(config.dumpClasses) << "the given path does not stand in for the named file";
+  EXPECT_EQ(configState(), defaults);
   EXPECT_EQ(config.filterCount, 11);
   EXPECT_EQ(configProblem(), home_.path("missing") + " cannot be read");
 }
